The recording colour converter used by the drawing tests inverts one byte per sample, even when the rectangle it is given holds 16-bit samples. Half of each 16-bit colour value is then left unconverted, yet the call reports success, so a test that uses such a rectangle cannot tell a converted picture from an untouched one. Rectangles whose description says 16-bit should have their three colour samples inverted over the full 16-bit range. Results for 8-bit rectangles and single colours, the fourth plane, request recording and refusals should stay as they are.

ConvertPixels in RecordingConverter records the request, may refuse it, and then walks the rectangle. For each pixel it takes a uint8_t reference at the offset built from RowStep, ColumnStep and PlaneStep, and replaces the byte with 255 minus itself. The steps are the rectangle's own, so interleaved and planar layouts both work, but the sample width is fixed at one byte. Neither Kind nor Depth is consulted.

TImageRect does describe wider samples. Its contract is that kinds below 3 have 8-bit samples, and that from kind 3 on Depth gives 8 or 16 bits. A rectangle of kind 3 with Depth 16 is therefore a legitimate argument, and the fake accepts it, returns true and converts only half of each sample.

Take one interleaved 16-bit pixel with ColumnStep 8 and PlaneStep 2 whose first sample is 0x1234. On a little-endian machine the byte at the sample's address is 0x34, so the present loop turns it into 0xCB and leaves the 0x12 beside it alone. The sample becomes 0x12CB. Inverted over its whole range it should be 0xEDCB.

That result is worse than an obvious failure. The base converter's rule for RGB reduces a 16-bit value to its high byte, and by that rule both 0x1234 and 0x12CB give 0x12. A test that compares pixels after such a reduction sees no conversion at all, although the request was recorded and the call succeeded. The fake exists to make a conversion recognisable, so this defeats its purpose for 16-bit input.

The width decision goes into HasWideSamples, which is true only when Kind is at least 3 and Depth is 16. Looking at Depth alone would be simpler but wrong, because the field carries no meaning for the lower kinds, and a leftover 16 there must not make the loop touch two bytes per sample. Any other Depth continues to be handled as 8-bit, so a caller that leaves the field at zero gets what it gets today.

For the inversion I use the top of the sample type's range, 255 for a byte and 65535 for 16 bits. The full range fits the converter interface, where the base class widens a byte to 16 bits by multiplying it by 257, so 255 becomes 65535. A narrower maximum would disagree with that and could wrap for values above it.

Subtracting from 65535 equals inverting both bytes separately, so a loop over two bytes would give identical results. I still prefer to read the sample as a value, because the code then states the number a test should expect and the reader does not have to derive the equivalence. A small template, InvertSample, covers both widths with one rule.

The steps are byte counts, and nothing in the description promises that a 16-bit sample sits on an even address. Casting Data plus an offset to a uint16_t pointer would therefore rely on alignment and on aliasing a byte buffer. Copying the sample in and out with std::memcpy avoids both concerns and works in the machine's own byte order. It needs <cstring>, and the range limit needs <limits>.

The walk over the rectangle moves into InvertColours, parameterised by the sample type, so there is one copy of the address arithmetic instead of one for each width. ConvertPixels then only selects uint16_t or uint8_t. The offsets are computed exactly as before, and the plane loop still stops at three, so the fourth plane stays untouched. An empty rectangle still runs no iterations.

Convert8BitColor uses the same InvertSample with uint8_t. Its results do not change: a byte of 0x12 gives 0xED both before and after, and the fourth byte is still skipped. The benefit is that the single-colour form and the rectangle form share one definition of inversion, which matters because the drawing tests compare displayed pixels against inverted colours.

The order of events in ConvertPixels also has to hold. The request goes into m_requests first, the comparison with m_refuseFrom comes next, and only then are samples changed. The width check comes after both, so a refused 16-bit rectangle is recorded and left unmodified, just like an 8-bit one, and the numbering of requests is unaffected.

A test should pin down a kind 3 rectangle with Depth 16 where 0x1234 becomes 0xEDCB and the fourth sample keeps its value, preferably once interleaved and once planar. Converting it twice should restore the original. A second case should give a kind below 3 a Depth of 16 and expect single-byte inversion, since that is the condition most easily lost later. A refused 16-bit request should leave every byte as it was and still appear in m_requests.

@@ -2,12 +2,15 @@
  * Keeps copies of what the drawing code hands out, so that tests can inspect it after the call.
  * CaptureDisplay flattens each pixel map and its mask into tightly packed bytes and appends them
  * to the list behind Displayed. RecordingConverter notes every request, then inverts the colour or
- * refuses it. The list of maps lasts for the whole process, so a test must clear it before
- * counting on its contents.
+ * refuses it; rectangles may hold 8-bit or 16-bit samples. The list of maps lasts for the whole
+ * process, so a test must clear it before counting on its contents.
  */
 #include "framework/cms/tests/DrawerFakes.h"
 
 #include "libs/geometric/TImageRect.h"
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,39 @@
                              a.m_proofProfile == nullptr,
                              a.m_gamutColor == nullptr,
                              pixels};
+}
+
+// Whether each sample takes two bytes. Kinds below 3 are 8-bit whatever Depth holds, so Depth
+// counts only from kind 3 on.
+bool HasWideSamples(const TImageRect& r)
+{
+    return r.Kind >= 3 && r.Depth == 16;
+}
+
+// Subtracts the sample from the top of its type's range: 0x12 becomes 0xED as 8 bits, and 0x1234
+// becomes 0xEDCB as 16 bits. The value is copied in and out because the steps are byte counts and
+// need not keep a 16-bit sample aligned.
+template <typename Sample>
+void InvertSample(uint8_t* at)
+{
+    Sample v;
+    std::memcpy(&v, at, sizeof(v));
+    v = Sample(std::numeric_limits<Sample>::max() - v);
+    std::memcpy(at, &v, sizeof(v));
+}
+
+// Addresses by the rectangle's own steps, so any layout works; the loop stops at three planes,
+// which leaves a fourth untouched.
+template <typename Sample>
+void InvertColours(TImageRect& r)
+{
+    const int32_t w = r.Bounds.right - r.Bounds.left,
+                  h = r.Bounds.bottom - r.Bounds.top;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t k = 0; k < 3; ++k)
+                InvertSample<Sample>(
+                    &r.Data[y * r.RowStep + x * r.ColumnStep + k * r.PlaneStep]);
 }
 
 } // namespace
@@ -92,27 +128,21 @@
     if (m_refuseFrom >= 0 && int(m_requests.size()) > m_refuseFrom)
         return false;
     for (int i = 0; i < 3; ++i)
-        color[i] = uint8_t(255 - color[i]);
+        InvertSample<uint8_t>(color + i);
     return true;
 }
 
 // Shares the list and the refusal count with the single-colour form, so the two kinds are numbered
-// together in the order they arrive.
+// together in the order they arrive. 16-bit samples are inverted over their full range, so the
+// high byte of a converted sample differs from the original just as an 8-bit sample does.
 bool RecordingConverter::ConvertPixels(TImageRect* pixels, const ColorConversionArgs& args)
 {
     m_requests.push_back(Request(args, true));
     if (m_refuseFrom >= 0 && int(m_requests.size()) > m_refuseFrom)
         return false;
-    const int32_t w = pixels->Bounds.right - pixels->Bounds.left,
-                  h = pixels->Bounds.bottom - pixels->Bounds.top;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t k = 0; k < 3; ++k) {
-                // Addresses by the rectangle's own steps, so any layout works; the loop stops at
-                // three planes, which leaves a fourth untouched.
-                uint8_t& v =
-                    pixels->Data[y * pixels->RowStep + x * pixels->ColumnStep + k * pixels->PlaneStep];
-                v = uint8_t(255 - v);
-            }
+    if (HasWideSamples(*pixels))
+        InvertColours<uint16_t>(*pixels);
+    else
+        InvertColours<uint8_t>(*pixels);
     return true;
 }
